The network road tests show how a decoder's services fail, but not that they work again afterwards. One long test takes a refused request, a refused configuration, an unreadable file, a dropped connection and a missing support file in turn, so an early fatal failure hides the rest. After a refusal, a drop, a time-out or a broken batch, the tests should show that the same button succeeds once the cause is gone. Each of these failures should have a test of its own. The claim that an unreadable file sends nothing should be checked, and so should a cancelled file pick. No existing check may be lost.

The failure test walks five situations in one body: a 404 answered to the logging request, the same 404 answered to a configuration upload, a configuration file that does not exist, a dropped connection, and a support file the repository lacks. Each ends at the error text, or at the state of the button and the stored files. None goes on to a press that succeeds.

That leaves a gap a user would notice. Suppose the logging button reported "Error 404 : Not here" correctly and then never managed another request. The next logging press in the present test happens under `fault drop` and expects "does not answer", so a permanently broken button could still satisfy it. What matters to someone with a restarted decoder is whether the button works the second time.

The shared body has a second cost. The size check on `recorder.reports` and the control commands are `ASSERT`s, so if the configuration upload produces one report instead of two, the test stops there. The unreadable file, the dropped connection and the support batch are then not exercised at all. The fault is also carried from one section to the next: the 404 set for logging is still active when the configuration upload starts, and a comment has to explain that.

I therefore give each failure its own test on the same fixture. The existing name stays on the logging refusal, and the configuration refusal, the unusable pick, the dropped connection and the missing support file become separate tests. Each starts by selecting the 127.0.0.1 row and sets only the fault it needs. The configuration test has to set its own 404 now, while the `fault clear` that preceded `fault drop` is no longer needed, because the drop test begins with a decoder that has no fault set.

To show recovery, I need the successful walk through each service in more than one test. The first test already contains those checks inline. Copying them into the failure tests would leave several versions of the same expectations, so I move them into three fixture helpers: `startLogging`, `uploadConfig` and `uploadSupportFiles`. The first test calls them too, which means a service that recovers is held to the same standard as one that never failed.

The checks themselves keep their strength. `startLogging` expects both "Remote Loggin started." and "ok on" from the decoder. `uploadConfig` expects exactly two reports, their texts, 100 percent in the second, and the stored bytes. `uploadSupportFiles` expects the nine percentages and all four stored files. The report with index 6 and the `parts` answers are details of the first walk, so they stay in the first test.

Moving `ASSERT`s into helpers has a known trap: a fatal failure returns from the helper and not from the test. In the first test that matters, because it indexes `recorder.reports[6]` right after the batch. I wrap both upload calls there in `ASSERT_NO_FATAL_FAILURE`, so a batch that never reaches "Finish" still ends the test at that point. The recovery tests index nothing after the helper returns, so a plain call is enough and its failure still marks the test as failed.

The support batch shows the difference best. With `milligram.min.css` answered by a 404, the batch ends at 0 percent with a text that starts with "Download fehlgeschlagen! milligram.min.css", and the present test is finished soon after. In the new version the repository serves the file again, the recorder is cleared, and the next press must report 0, 12, 24, 36, 48, 60, 72, 84 and 100. A batch that resumed in the middle, or one that could not start again, would fail that comparison.

The recorder needs some care here. `uploadSupportFiles` does not clear it, because the first test implicitly requires that no report precedes the first batch, and clearing inside the helper would weaken that. The recovery test clears it explicitly before the second press. Without that, the percentages of the failed batch would still be in front of the new ones. `uploadConfig` does clear, as both existing configuration walks already do before their press.

The failed batch also has an unchecked claim next to it: a comment says that css.css still goes through before the batch fails. I add a check for its stored bytes. The two existing checks for files that must be absent remain, so the test now covers the file before the failure, the failing file and a file after it.

For the unreadable file, the present comment says that nothing is sent, but only the status text is checked. In a separate test no upload has happened yet, so I can ask the decoder for its requests and expect no "POST" in the answer. The uploads are multipart POST requests, and the decoder lists a request with its method first. Then I write a file at the same path and press again: the upload must succeed, and exactly one POST must be there. That second count also proves that the zero was not just a search for the wrong word.

A cancelled dialog fits in the same test. `nextPick` is what the replaced dialog returns, and the window treats an empty result as cancelled. The press must leave `recorder.reports` empty and send no POST. I put it before the missing file, so the count of zero still covers only unusable picks.

The time-out test needs the same ending. It already shows that the press during the wait is refused, that the button is enabled again and that only one "GET /set" went out. An enabled button is not yet a working one, however: a leftover busy mark could still refuse every later press. Clearing the fault and calling `startLogging` rules that out, and it comes after the request count so that the count keeps its meaning.

I leave one related question alone: what a support batch reports when the decoder itself refuses an upload. The lines here do not establish that text, and a test should not guess it. It remains to be checked how the tests are registered to run alone. If that is done by fixture or by discovery, the additional tests are probably covered without further work. Each additional test also starts its own decoder, so the whole run takes somewhat longer, which I accept for failures that can be read separately.

@@ -99,6 +99,48 @@
         ASSERT_TRUE(window->remoteTab->isEnabled());
     }
 
+    // The three helpers below walk a service that works: for the test that shows it the first time
+    // and for those that come back to it after a failure. They expect the 127.0.0.1 row to be
+    // selected.
+
+    // One press on the logging button: the status bar says so, and the decoder agrees.
+    void startLogging() {
+        window->enableLoggingButton->click();
+        EXPECT_EQ(window->statusbar->currentMessage(), "Remote Loggin started.");
+        EXPECT_EQ(decoder->control("logging"), "ok on");
+    }
+    // One press for the file in nextPick: the decoder then holds content under the base name, and
+    // the success shows the full path.
+    void uploadConfig(const QString& baseName, const QByteArray& content) {
+        recorder.clear();
+        window->uploadConfigRemote->click();
+        // Nothing is waited for: the configuration upload has ended by the time click() returns.
+        ASSERT_EQ(recorder.reports.size(), 2u);
+        EXPECT_EQ(recorder.reports[0].text, "Uploading to 127.0.0.1");
+        EXPECT_EQ(recorder.reports[1].text, "Finish " + nextPick);
+        EXPECT_EQ(recorder.reports[1].percent, 100);
+        EXPECT_EQ(decoder->storedFile(baseName), content);
+    }
+    // One press for the whole batch of kSupportFiles. The recorder is not cleared here: a report
+    // left from before the press would fail the comparison of the percentages.
+    void uploadSupportFiles() {
+        window->uploadSupportRemote->click();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // A stopped job is not enough: its last report must have been recorded as well. The
+                // check for empty comes before back(), which needs an element.
+                return !MainWindow::remoteSupportJob().running() && !recorder.reports.empty() &&
+                       recorder.reports.back().text == "Finish";
+            },
+            30000))
+            << recorder.last().toStdString();
+        // Four files with a download and an upload each make eight steps, and 100 / 8 is 12 in
+        // whole numbers. The steps start at 0, 12 ... 84, and "Finish" sets 100.
+        EXPECT_EQ(recorder.percents(), (std::vector<int>{0, 12, 24, 36, 48, 60, 72, 84, 100}));
+        for (const auto& file : kSupportFiles)
+            EXPECT_EQ(decoder->storedFile(file.first), file.second) << file.first.toStdString();
+    }
+
     releaserepo::ReleaseRepository repo;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<VirtualDecoderProcess> decoder;
@@ -116,46 +158,23 @@
     EXPECT_EQ(window->discoveryList->item(rowOf("127.0.0.1"), 2)->text(), "1.4.2");
 
     // Support files: four files, step 12, each stored byte for byte.
-    window->uploadSupportRemote->click();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // A stopped job is not enough: its last report must have been recorded as well. The
-            // check for empty comes before back(), which needs an element.
-            return !MainWindow::remoteSupportJob().running() && !recorder.reports.empty() &&
-                   recorder.reports.back().text == "Finish";
-        },
-        30000))
-        << recorder.last().toStdString();
-    // Four files with a download and an upload each make eight steps, and 100 / 8 is 12 in whole
-    // numbers. The steps start at 0, 12 ... 84, and "Finish" sets 100.
-    EXPECT_EQ(recorder.percents(), (std::vector<int>{0, 12, 24, 36, 48, 60, 72, 84, 100}));
+    ASSERT_NO_FATAL_FAILURE(uploadSupportFiles());
     // Report 6 is the download of the fourth file (two reports for each of the three before it);
     // the number in brackets counts the files already done.
     EXPECT_EQ(recorder.reports[6].text, "Downloading vis-network.min.js.gz (3/4) ...");
-    for (const auto& file : kSupportFiles)
-        EXPECT_EQ(decoder->storedFile(file.first), file.second) << file.first.toStdString();
     EXPECT_EQ(decoder->control("parts css.css"),
               "ok Content-Disposition: form-data; name=\"css.css\"; filename=\"css.css\"");
 
     // The configuration under its own base name; the success shows the full path.
     nextPick = writtenFile(dir.filePath("anlage-2026.json"), "{\"loks\":[3,10,44]}\n");
-    recorder.clear();
-    window->uploadConfigRemote->click();
-    // Nothing is waited for: the configuration upload has ended by the time click() returns.
-    ASSERT_EQ(recorder.reports.size(), 2u);
-    EXPECT_EQ(recorder.reports[0].text, "Uploading to 127.0.0.1");
-    EXPECT_EQ(recorder.reports[1].text, "Finish " + nextPick);
-    EXPECT_EQ(recorder.reports[1].percent, 100);
-    EXPECT_EQ(decoder->storedFile("anlage-2026.json"), QByteArray("{\"loks\":[3,10,44]}\n"));
+    ASSERT_NO_FATAL_FAILURE(uploadConfig("anlage-2026.json", "{\"loks\":[3,10,44]}\n"));
     // The form field is "datei" here, while a support file uses its own name for the field too.
     EXPECT_EQ(decoder->control("parts anlage-2026.json"),
               "ok Content-Disposition: form-data; name=\"datei\"; filename=\"anlage-2026.json\"");
 
     // Remote logging: its lines arrive in the log table.
     EXPECT_EQ(decoder->control("logging"), "ok off");
-    window->enableLoggingButton->click();
-    EXPECT_EQ(window->statusbar->currentMessage(), "Remote Loggin started.");
-    EXPECT_EQ(decoder->control("logging"), "ok on");
+    startLogging();
     const QAbstractItemModel* logRows = window->logTable->model();
     ASSERT_TRUE(waitUntil([&] { return logRows->rowCount() >= 2; }, 5000));
     // Column 2 holds the message; the instance name shows that the line comes from this decoder.
@@ -178,12 +197,19 @@
 
 TEST_F(NetworkServicesRoad, FailuresOfTheDecoderEndInTheStatusBar) {
     select("127.0.0.1");
-    // This fault stays set until "fault clear", so the configuration upload below meets the same
-    // 404.
+    // This fault stays set until "fault clear", so no press before that can succeed.
     ASSERT_EQ(decoder->control("fault error-status 404 Not here"), "ok");
     window->enableLoggingButton->click();
     EXPECT_EQ(window->statusbar->currentMessage(), "Error 404 : Not here");
 
+    // The decoder accepts again: the same button works, and its success replaces the error text.
+    ASSERT_EQ(decoder->control("fault clear"), "ok");
+    startLogging();
+}
+
+TEST_F(NetworkServicesRoad, ARefusedConfigurationIsTakenOnALaterPress) {
+    select("127.0.0.1");
+    ASSERT_EQ(decoder->control("fault error-status 404 Not here"), "ok");
     nextPick = writtenFile(dir.filePath("config.json"), "{}");
     recorder.clear();
     window->uploadConfigRemote->click();
@@ -191,14 +217,37 @@
     EXPECT_EQ(recorder.reports[1].text, "Upload fehlgeschlagen");
     EXPECT_EQ(recorder.reports[1].percent, 0);
 
+    // The same pick goes through once the decoder accepts again.
+    ASSERT_EQ(decoder->control("fault clear"), "ok");
+    uploadConfig("config.json", "{}");
+}
+
+TEST_F(NetworkServicesRoad, AnUnusablePickSendsNothing) {
+    select("127.0.0.1");
+    // An empty pick is a cancelled dialog: no upload is reported and none is sent.
+    nextPick.clear();
+    window->uploadConfigRemote->click();
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(decoder->control("requests").count("POST"), 0) << "a cancelled pick sends nothing";
+
     // A file that cannot be read is named; nothing is sent.
     nextPick = dir.filePath("missing.json");
     window->uploadConfigRemote->click();
     EXPECT_TRUE(window->statusbar->currentMessage().startsWith("Cannot read " + nextPick))
         << window->statusbar->currentMessage().toStdString();
 
+    EXPECT_EQ(decoder->control("requests").count("POST"), 0) << "an unreadable file is not sent";
+
+    // The same path works as soon as the file is there. The one POST also shows that the counts of
+    // zero above looked for the right word.
+    nextPick = writtenFile(nextPick, "{\"loks\":[]}\n");
+    uploadConfig("missing.json", "{\"loks\":[]}\n");
+    EXPECT_EQ(decoder->control("requests").count("POST"), 1) << "only the readable file was sent";
+}
+
+TEST_F(NetworkServicesRoad, ADroppedConnectionNamesTheDecoderAndCanBeRetried) {
+    select("127.0.0.1");
     // A decoder that drops the connection: the text names its address.
-    ASSERT_EQ(decoder->control("fault clear"), "ok");
     ASSERT_EQ(decoder->control("fault drop"), "ok");
     window->enableLoggingButton->click();
     EXPECT_TRUE(window->statusbar->currentMessage().contains("127.0.0.1"))
@@ -206,8 +255,14 @@
     EXPECT_TRUE(window->statusbar->currentMessage().contains("does not answer"));
     EXPECT_TRUE(window->enableLoggingButton->isEnabled());
 
+    // The decoder answers again: the row is still selected, and one press is enough.
+    ASSERT_EQ(decoder->control("fault clear"), "ok");
+    startLogging();
+}
+
+TEST_F(NetworkServicesRoad, AMissingSupportFileEndsTheBatchAndTheNextOneIsWhole) {
+    select("127.0.0.1");
     // A support file the repository does not have: not uploaded, named.
-    ASSERT_EQ(decoder->control("fault clear"), "ok");
     releaserepo::Resource missing;
     missing.status = 404;
     missing.body = "<html>gone</html>";
@@ -227,6 +282,14 @@
         << recorder.reports.back().text.toStdString();
     EXPECT_FALSE(decoder->storedFile("milligram.min.css"));
     EXPECT_FALSE(decoder->storedFile("vis-network.min.css")) << "the batch ends at the failed file";
+    EXPECT_EQ(decoder->storedFile("css.css"), kSupportFiles[0].second)
+        << "the file before the failed one is kept";
+
+    // The repository has the file again: the next press starts over at the first file and brings
+    // all four. The reports of the failed batch must not stand in front of the new ones.
+    repo.setSupportFiles(kSupportFiles);
+    recorder.clear();
+    uploadSupportFiles();
 }
 
 TEST_F(NetworkServicesRoad, ABlockingRequestEndsInTimeAndIsNotEnteredTwice) {
@@ -253,6 +316,11 @@
         << window->statusbar->currentMessage().toStdString();
     EXPECT_TRUE(window->enableLoggingButton->isEnabled());
     EXPECT_EQ(decoder->control("requests").count("GET /set"), 1) << "only one request went out";
+
+    // An enabled button is not yet a working one: neither the request that ran out of time nor the
+    // refused press may keep a later press from going through.
+    ASSERT_EQ(decoder->control("fault clear"), "ok");
+    startLogging();
 }
 
 TEST_F(NetworkServicesRoad, ALinkLocalDecoderIsListedWithItsLinkAndReached) {
